When the program ends a dialog test's event loop before the time limit, that limit stays armed. It can then fire during a later run of the loop, in the same test or the next, and end it too early with the failure code. A limit should count only for the run it was set for, so that one test's outcome never depends on an earlier one. Cover this with a test.

RunEventLoopFor arms its limit with QTimer::singleShot and then calls QCoreApplication::exec. The comment above it promises to end a test's own run if the program does not end it first. The static singleShot call returns nothing that could be used to cancel it. When the program does end the run first, exec returns but the pending shot stays with the application. If it comes due while another exec is running, its lambda calls QCoreApplication::exit(1) on a run it was never meant for.

Take a run with a limit of 250 ms that ends at once with exit(0), followed by a run with a limit of 5000 ms that something ends with exit(0) after 600 ms. Today the first run returns 0. The second is cut off when the first limit comes due, about 250 ms after the first run began, and returns 1. With a limit that lasts only as long as its run, the second returns 0. The tests that end the program probably finish well within their limits, so the fault would show only when a later run happens to overlap the old deadline. A failure of that kind would be hard to trace, because the test that fails is not the one that left the timer behind.

I make the limit a local QTimer in RunEventLoopFor, set to single shot and connected to the same exit(1). Its destructor stops it when the function returns, whichever side ended the run. Another way would be to keep singleShot and let the lambda check whether its run is still the current one, but that needs shared state and still leaves stale timers in the queue. Tying the timer to the function's scope needs neither. The signature and the return values stay the same, so the calls need no change. A run that nobody ends still returns 1 at its limit.

One small difference is the timer type. A QTimer object is coarse by default, while singleShot picks a precise timer for short intervals. A coarse timer may be off by about five percent, which does not matter for a safety limit, so I leave the default alone.

The new test pins the behaviour with the two runs above. The 600 ms shot falls well after the first limit and well before the second, so a leftover timer from the first run would turn the second result into 1. That shot fires inside the second run, so it leaves nothing pending itself. I end the runs with QCoreApplication::exit(0) and not through a window, because the subject is the helper and the windows can stay open throughout. A third run of 50 ms that nothing ends must still return 1, which guards against a limit that no longer fires at all. The test costs a little over half a second.

@@ -42,9 +42,13 @@
 }
 
 // Ends a test's own run of the event loop if the program does not end it first.
+// The limit goes with its run: left pending, it would end a later run too soon.
 int RunEventLoopFor(int milliseconds)
 {
-    QTimer::singleShot(milliseconds, [] { QCoreApplication::exit(1); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+    limit.start(milliseconds);
     return QCoreApplication::exec();
 }
 }  // namespace
@@ -64,6 +68,7 @@
     void exitNoLeavesEverything();
     void exitYesEndsTheProgram();
     void closingTheMainWindowEndsTheProgram();
+    void limitOfAnEndedRunSparesTheNext();
 };
 
 void TestDialogs::windowsAsDesigned_data()
@@ -304,5 +309,19 @@
     QVERIFY(!ExitBox->isVisible());  // no question asked
 }
 
+// The limit that RunEventLoopFor sets holds for its own run alone, so that no
+// test's result hangs on how early the run before it ended.
+void TestDialogs::limitOfAnEndedRunSparesTheNext()
+{
+    // Ended at once, long before its limit.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCOMPARE(RunEventLoopFor(250), 0);
+    // The next run goes on past the moment at which that limit would have come.
+    QTimer::singleShot(600, [] { QCoreApplication::exit(0); });
+    QCOMPARE(RunEventLoopFor(5000), 0);
+    // A run that nothing else ends still ends at its own limit.
+    QCOMPARE(RunEventLoopFor(50), 1);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
